programaInterrumpido prints the seed of its random waits, but there is no way to give that seed back. When a run fails, its kill moments cannot be repeated, and the number of rounds is fixed at ten.

Let whoever runs the tests set the seed with ORV_PRUEBA_SEMILLA and ask for 10 to 100 rounds with ORV_PRUEBA_RONDAS. The share of rounds that must save something stays at half. The output should tell the wait of each round. A value that cannot be used must stop the run with a clear message. Without the variables, the seed stays random and the rounds stay ten.

programaInterrumpido draws its seed from QRandomGenerator::global(), prints it with qInfo as "semilla %u" and builds azar from it. Printing a seed only helps if somebody can use it again, and here nobody can: the value always comes from the global generator. Someone who sees a failure after "semilla 12345" has to alter the source to get the same waits back.

The second limit is the literal 10 in the loop over ronda. Killing a process at the wrong moment is a matter of luck, so a person who suspects the journal handling wants more attempts than the usual ten. Today that also means altering the source, and in three places, because the closing message says "tras 10 interrupciones" and the last check asks for rondasConGuardados >= 5, which is half of ten.

I take both settings from the environment. QTEST_GUILESS_MAIN leaves the command line to Qt Test, which rejects options it does not know, so an argument of our own would need a hand-written main. An environment variable works the same under a test runner and from a shell, and it leaves the main macro alone. The names are ORV_PRUEBA_SEMILLA and ORV_PRUEBA_RONDAS, with the ORV_ prefix that ORV_REGISTRO_AUXILIAR already has.

Each option is a small struct, Opcion, with its name and its limits, so the reading and the error message share the same numbers. LeerOpcion returns the default when the variable is unset or empty, the number when it lies within the limits, and an empty std::optional otherwise. I treat empty like unset because build scripts often pass a variable through without a value, and because qputenv with an empty value removes the variable on Windows.

A value that cannot be used must not fall back to the default. If somebody types "12a45" as the seed and the test quietly picks a random one, that person believes a failure has been repeated when it has not. So initTestCase reads both options and fails with QVERIFY2. For ORV_PRUEBA_RONDAS=5 the message reads: ORV_PRUEBA_RONDAS: se espera un número entero de 10 a 100, no "5". A failure in initTestCase keeps the other test functions from running, including dosProgramasALaVez, which uses neither option. I accept that, since a mistyped option is best corrected before anything starts.

The seed may be any quint32, from 0 to 4294967295, because that is the type the test prints and the type passed to the constructor of QRandomGenerator. I parse into a qlonglong, so 4294967296 is seen as too large instead of wrapping round to 0, and -1 is seen as too small. After the limits have been checked, the static_cast to quint32 loses nothing.

For the rounds, ten is both the default and the minimum. A smaller number would weaken the test: with one round, half of the rounds is zero in integer division, and the final check would accept a run that saved nothing. Repeating a failure does not need fewer rounds either, because the test function returns at the round that fails. The maximum of 100 is there because the test reads the whole registry back after each round in which the file exists, and the file keeps growing from one round to the next.

The final check becomes rondasConGuardados >= rondas_ / 2. With the default ten rounds this is still 5, so the check is as strict as it is now. With ORV_PRUEBA_RONDAS=20 it asks for 10, and with 25 it asks for 12. Keeping the literal 5 would let a run of 100 rounds pass when 95 of them saved nothing, which would make the longer run a weaker proof.

Take ORV_PRUEBA_SEMILLA=12345 as an example. Under the present lines the variable has no effect: the test prints some other number and waits for other intervals. Under the new lines semilla_ is 12345, azar starts from it, and every run with that value draws the same series of waits, each from 50 to 399 ms because the upper bound of bounded is exclusive. Since there is one draw per round, asking for 20 rounds with the same seed keeps the first ten waits and continues the series.

The seed repeats the waits, not the schedule of the operating system. The killed program may be at a different instruction after the same number of milliseconds, so a failure becomes more likely to return but is not certain to. The comment at the head says so, because an option that seems to promise an exact replay would mislead the person who relies on it.

I also keep the wait in a variable and print it with the round before qWait runs. The checks within the loop do not name their round, so when one fails today the reader cannot tell which interruption came before it. With a line such as "ronda 3: interrupción a los 217 ms" in the output, the last such line before the failure gives the answer. This costs one short line per round.

Reading the options in initTestCase means that the values must outlive that function, so they become two members of the class, semilla_ and rondas_. I prefer this to reading the environment within programaInterrumpido, because a bad value is then found before dosProgramasALaVez spends its time. The seed is still printed by programaInterrumpido itself, now together with the name of the variable that repeats it, so the output explains how to use the number.

Parsing with limits is easy to get wrong by one, so it deserves its own case. A data-driven test sets a variable used by nothing else, with limits 10 and 100 and a default of 40 that differs from both. It pins down the default for an unset and for an empty variable, both limits, a number between blanks, and the refusal of 9, 101, -20, "12.5", "20 rondas" and "0x14". Refused values show up as -1, which cannot be confused with an accepted one because the minimum is 10.

That test removes its variable before it compares, so a failing row leaves nothing behind for the next one. It starts no process and touches no registry, so it adds almost nothing to the running time. One practical point remains for long runs: Qt Test stops a test function after five minutes unless QTEST_FUNCTION_TIMEOUT says otherwise, and many rounds on a slow disk could probably reach that. I mention it in the head comment instead of changing Qt's setting from within the test.

@@ -1,5 +1,13 @@
 // The registry shared by programs that save at the same time, and a program
 // killed while it saves.
+//
+// Two variables of the environment steer programaInterrumpido:
+//   ORV_PRUEBA_SEMILLA  the seed of its waits, as an earlier run printed it
+//                       (random when not given). It repeats the waits, not
+//                       what the system does meanwhile.
+//   ORV_PRUEBA_RONDAS   how many programs it kills, 10 (the default) to 100.
+// Qt stops a test function after five minutes; a long run on a slow disk may
+// need a larger QTEST_FUNCTION_TIMEOUT.
 
 #include "core/registry/sample_evaluation.h"
 #include "support/gui_test_support.h"
@@ -10,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -50,13 +60,90 @@
     return base + QStringLiteral("/orv-registro-XXXXXX");
 }
 
+// A whole number that the environment may give, and its limits (inclusive).
+struct Opcion {
+    const char *nombre;
+    qlonglong minimo;
+    qlonglong maximo;
+};
+
+constexpr Opcion OpcionSemilla{"ORV_PRUEBA_SEMILLA", 0, std::numeric_limits<quint32>::max()};
+// Never fewer rounds than the usual ten: a shorter run would prove less.
+constexpr Opcion OpcionRondas{"ORV_PRUEBA_RONDAS", 10, 100};
+
+// The value of the option, `predeterminado` when it is not set or empty;
+// none when it is anything but a whole number within its limits.
+std::optional<qlonglong> LeerOpcion(const Opcion &opcion, qlonglong predeterminado)
+{
+    if (qEnvironmentVariableIsEmpty(opcion.nombre))
+        return predeterminado;
+    bool ok = false;
+    const qlonglong n = qgetenv(opcion.nombre).trimmed().toLongLong(&ok);
+    if (!ok || n < opcion.minimo || n > opcion.maximo)
+        return std::nullopt;
+    return n;
+}
+
+// What to tell whoever gave a value that LeerOpcion refuses.
+QString Rechazo(const Opcion &opcion)
+{
+    return QStringLiteral("%1: se espera un número entero de %2 a %3, no \"%4\"")
+        .arg(QLatin1String(opcion.nombre))
+        .arg(opcion.minimo)
+        .arg(opcion.maximo)
+        .arg(qEnvironmentVariable(opcion.nombre));
+}
+
 }  // namespace
 
 class PruebaVariosProgramas : public QObject {
     Q_OBJECT
 
 private slots:
-    void initTestCase() { Prueba::PrepararFormularios(); QVERIFY2(QFile::exists(Auxiliar), qPrintable(Auxiliar)); }
+    void initTestCase()
+    {
+        Prueba::PrepararFormularios();
+        QVERIFY2(QFile::exists(Auxiliar), qPrintable(Auxiliar));
+        // A mistyped option stops the run: falling back to the default would
+        // pass for the run that was asked for.
+        const std::optional<qlonglong> semilla = LeerOpcion(OpcionSemilla, QRandomGenerator::global()->generate());
+        QVERIFY2(semilla.has_value(), qPrintable(Rechazo(OpcionSemilla)));
+        semilla_ = static_cast<quint32>(*semilla);
+        const std::optional<qlonglong> rondas = LeerOpcion(OpcionRondas, OpcionRondas.minimo);
+        QVERIFY2(rondas.has_value(), qPrintable(Rechazo(OpcionRondas)));
+        rondas_ = static_cast<int>(*rondas);
+    }
+
+    // How an option of the environment is read: limits 10 and 100, default
+    // 40; -1 stands for a refused value.
+    void opcionDelEntorno_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<qlonglong>("esperado");
+        QTest::newRow("vacia") << QString() << qlonglong(40);
+        QTest::newRow("minimo") << QStringLiteral("10") << qlonglong(10);
+        QTest::newRow("maximo") << QStringLiteral("100") << qlonglong(100);
+        QTest::newRow("entre espacios") << QStringLiteral(" 25 ") << qlonglong(25);
+        QTest::newRow("bajo el minimo") << QStringLiteral("9") << qlonglong(-1);
+        QTest::newRow("sobre el maximo") << QStringLiteral("101") << qlonglong(-1);
+        QTest::newRow("negativa") << QStringLiteral("-20") << qlonglong(-1);
+        QTest::newRow("con decimales") << QStringLiteral("12.5") << qlonglong(-1);
+        QTest::newRow("con letras") << QStringLiteral("20 rondas") << qlonglong(-1);
+        QTest::newRow("hexadecimal") << QStringLiteral("0x14") << qlonglong(-1);
+    }
+
+    void opcionDelEntorno()
+    {
+        QFETCH(QString, texto);
+        QFETCH(qlonglong, esperado);
+        constexpr Opcion opcion{"ORV_PRUEBA_OPCION", 10, 100};
+        qunsetenv(opcion.nombre);
+        QCOMPARE(LeerOpcion(opcion, 40).value_or(-1), qlonglong(40));
+        qputenv(opcion.nombre, texto.toLatin1());
+        const qlonglong leido = LeerOpcion(opcion, 40).value_or(-1);
+        qunsetenv(opcion.nombre);
+        QCOMPARE(leido, esperado);
+    }
 
     // Two programs saving 200 evaluations each into one file at once: 400
     // records numbered 1..400, none lost, none doubled. A breath of 1 ms
@@ -114,17 +201,19 @@
         QTemporaryDir carpeta(CarpetaTemporal());
         QVERIFY(carpeta.isValid());
         const QString archivo = carpeta.filePath(QStringLiteral("Registro de Evaluaciones.sqlite"));
-        const quint32 semilla = QRandomGenerator::global()->generate();
-        qInfo("semilla %u", semilla);
-        QRandomGenerator azar(semilla);
+        qInfo("semilla %u (se repite con %s=%u)", semilla_, OpcionSemilla.nombre, semilla_);
+        QRandomGenerator azar(semilla_);
         QSet<qlonglong> informados;
         qsizetype antes = 0;
         int rondasConGuardados = 0;
-        for (int ronda = 0; ronda < 10; ++ronda) {
+        for (int ronda = 0; ronda < rondas_; ++ronda) {
             QProcess p;
             p.start(Auxiliar, {archivo, QStringLiteral("1000000"), QStringLiteral("Ronda %1").arg(ronda)});
             QVERIFY(p.waitForStarted());
-            QTest::qWait(static_cast<int>(azar.bounded(50, 400)));
+            // Told before the checks: the last such line names the round that failed.
+            const int espera = static_cast<int>(azar.bounded(50, 400));
+            qInfo("ronda %d: interrupción a los %d ms", ronda, espera);
+            QTest::qWait(espera);
             QCOMPARE(p.state(), QProcess::Running);
             p.kill();
             QVERIFY(p.waitForFinished(10000));
@@ -151,9 +240,15 @@
             for (qlonglong n : std::as_const(informados))
                 QVERIFY2(numeros.contains(n), qPrintable(QStringLiteral("informado %1").arg(n)));
         }
-        qInfo("%lld registros tras 10 interrupciones (%d rondas guardaron algo)", qlonglong(antes), rondasConGuardados);
-        QVERIFY(rondasConGuardados >= 5);
-    }
+        qInfo("%lld registros tras %d interrupciones (%d rondas guardaron algo)", qlonglong(antes), rondas_,
+              rondasConGuardados);
+        QVERIFY(rondasConGuardados >= rondas_ / 2);
+    }
+
+private:
+    // The options of programaInterrumpido, read by initTestCase.
+    quint32 semilla_ = 0;
+    int rondas_ = static_cast<int>(OpcionRondas.minimo);
 };
 
 QTEST_GUILESS_MAIN(PruebaVariosProgramas)
